probeVideo reports success for files that FFmpeg cannot fully read or decode. If the demuxer stops on an error, or a decoder rejects a packet, the probe carries on, leaves error empty and sets ok. A test that checks ok can therefore pass on a broken export. When FFmpeg reports a read error, a decoding error, or a damaged packet or frame, ok should be false. The error should say where the first failure happened and give FFmpeg's reason. Whatever could still be read should stay in the result, and sound files should probe as they do today.

The probe exists to tell a test whether an exported file is sound, and ok is the field that carries the verdict. At present the function ends with an unconditional v.ok = true, so anything that goes wrong during reading or decoding has to be caught earlier. Nothing in the read loop, the decode step or the drain step does that.

There are four places where a negative return code is lost. The read loop runs while av_read_frame returns zero or more, so a genuine read error ends it just as the normal end of the file does. The receive loop in take stops on any negative code from avcodec_receive_frame. A failing avcodec_send_packet merely skips take for that packet. The null packet that starts draining is sent without its result being looked at.

FFmpeg distinguishes these cases clearly. AVERROR_EOF from av_read_frame means the file is finished. AVERROR(EAGAIN) from avcodec_receive_frame means the decoder wants more input, and AVERROR_EOF from it means draining is complete. These codes are expected, and every other negative code at those points is a failure. The cause of the problem is that the present conditions test only the sign and treat both groups alike.

Suppose avcodec_send_packet returns AVERROR_INVALIDDATA for the twelfth video packet. Today the condition with d and the send result is false, take is skipped, the packet is unreferenced and the loop moves on. The caller gets ok as true with an empty error, and the only trace is whatever picture the decoder failed to produce. With the new behaviour the same input gives ok as false and the error "video decoder at packet 12: Invalid data found when processing input".

Now suppose av_read_frame returns AVERROR(EIO) halfway through the file. Today the loop ends, the decoders are drained and ok becomes true, although half of the packets were never seen. Afterwards the loop still ends and draining still happens, but the code is compared with AVERROR_EOF. It differs, so the error begins with "cannot read on" and ok stays false. For a sound file the final code is AVERROR_EOF, nothing is recorded, and ok is true as before.

Return codes do not cover everything. A demuxer can hand over a packet marked AV_PKT_FLAG_CORRUPT, and a decoder can conceal damage and return a frame successfully while setting decode_error_flags or AV_FRAME_FLAG_CORRUPT. Such a frame is a repaired guess, not what the encoder wrote, and a test that compares pictures should know that. I treat these flags as failures as well and report them with the text for AVERROR_INVALIDDATA, since there is no return code to quote.

The packet flag matters most when nothing is decoded. One of the export tests calls probeVideo with both pictures and sound switched off and checks only ok. No decoder is open in that mode, so the container is the only source of evidence. Checking the read result and the packet flag in the loop itself makes that call meaningful, because neither check depends on an open decoder.

I could return at the first failure, as the early checks for a missing decoder probably do. I prefer to record the failure and continue. An early return inside the loop would have to release the packet, the frame and the scaler first. It would also discard pictures and sound that the probe hands back today, and these are useful when someone investigates a failed export. Continuing leaves the control flow as it is and changes only the verdict.

Only the first failure is kept. Once one packet is lost, later packets often fail because they depend on it, so the last message would point at a consequence instead of the cause. A small fail lambda writes v.error only while it is empty. That is safe if the earlier error paths return as soon as they set the text, as the nearby "no audio decoder" branch appears to do.

The message needs a location to be of use. Decoder therefore remembers its kind, taken from av_get_media_type_string when it opens, and counts the packets sent to it. The count rises before the send, so the first packet is number 1 and a rejected packet is included. During draining the number is that of the last packet sent, which is the best available position, because a delayed frame no longer tells us which packet it came from.

The two send sites need slightly different handling. In the read loop a rejected packet still does not lead to take, as now. In the drain step take still runs whatever the null packet returns, because the decoder may hold earlier frames that are good. Apart from the packet count in the read loop, the only addition in both sites is that a negative result is recorded.

The branch just before the end that sets "unexpected sample format" and returns stays in front of the final verdict. If such a file also fails to decode, that text still replaces the recorded one, so callers get the same message for that case as today. The last step then becomes v.ok = v.error.isEmpty(), which ties the two fields together: a result that reaches that line is ok exactly when there is nothing in error.

This makes the probe stricter, so I have to consider files that pass today. A well-formed export should end with AVERROR_EOF from the demuxer and produce only the two expected codes from the decoders, so its verdict does not move. The check has a limit, though. If a demuxer regards a shortened file as having ended normally, it returns AVERROR_EOF, and the probe has no error to report. Tests that care about length still need to compare the duration or videoEnd.

A test should pin down both sides. One case would probe a good export and expect ok with an empty error, with decoding on and with it off. Another would overwrite bytes inside a video packet of a copy and expect ok to be false and the error to start with "video decoder at packet", provided the damage is one that the decoder detects. It should also check that frames is not empty when the damage comes late in the file, since keeping partial results is deliberate. The comment above probeVideo has to change too, because it describes ok purely in terms of having read and drained everything.

@@ -22,6 +22,8 @@
 struct Decoder {
     AVCodecContext *ctx = nullptr;
     int stream = -1;
+    QString kind;    // "video" or "audio", set by open
+    int packets = 0; // sent so far, a rejected one included
     ~Decoder() { avcodec_free_context(&ctx); }
     bool open(AVFormatContext *fc, int index)
     {
@@ -31,9 +33,25 @@
         if (!ctx || avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
             return false;
         stream = index;
+        kind = QString::fromLatin1(av_get_media_type_string(par->codec_type));
         return true;
     }
+    // Says which decoder this is and how far it has come, for example "video decoder at packet 12".
+    // The first packet is number 1; while draining, the number is that of the last packet sent.
+    QString place() const
+    {
+        return QStringLiteral("%1 decoder at packet %2").arg(kind).arg(packets);
+    }
 };
+
+// Returns FFmpeg's own text for a negative return code, for example "Invalid data found when
+// processing input" for AVERROR_INVALIDDATA.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -113,8 +131,10 @@
 
 // Opens the container and reads every packet, recording the time and duration of each packet on
 // the first video stream. When pictures is set, it decodes video into RGB32 frames; when sound is
-// set, it decodes audio into the left and right float arrays. ok is set only after every packet
-// has been read and both decoders drained.
+// set, it decodes audio into the left and right float arrays. ok is set only after the file has
+// been read to its end and both decoders drained without FFmpeg reporting an error or damage.
+// Otherwise error describes the first failure, and whatever could still be read and decoded stays
+// in the result.
 ProbedVideo probeVideo(const QString &path, bool pictures, bool sound)
 {
     ProbedVideo v;
@@ -159,10 +179,17 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *sws = nullptr;
+    // Records a failure without stopping the probe. Only the first one is kept, because later
+    // ones are often just its consequences.
+    const auto fail = [&v](const QString &where, int code) {
+        if (v.error.isEmpty())
+            v.error = QStringLiteral("%1: %2").arg(where, errorText(code));
+    };
     // Drains every frame the decoder has ready. avcodec_receive_frame returns a negative code when
-    // it needs more input or has finished, which ends the loop.
+    // it needs more input, has finished or has failed, which ends the loop.
     const auto take = [&](Decoder &d) {
-        while (avcodec_receive_frame(d.ctx, frame) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(d.ctx, frame)) >= 0) {
             const AVRational tb = fc->streams[d.stream]->time_base;
             // A frame without a timestamp counts as time 0.
             const double t = frame->best_effort_timestamp == AV_NOPTS_VALUE
@@ -202,12 +229,26 @@
                     v.right[at + size_t(i)] = r[i * step];
                 }
             }
+            // A decoder may conceal damage and still return the frame; it then says so in the
+            // frame's flags only.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+                fail(d.place(), AVERROR_INVALIDDATA);
             av_frame_unref(frame);
         }
+        // EAGAIN asks for more input and EOF ends the draining; any other code is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            fail(d.place(), got);
     };
     // Packet times for the first video stream are recorded whether or not its pictures are
     // decoded.
-    while (av_read_frame(fc, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(fc, packet)) >= 0) {
+        // The demuxer marks packets it knows to be damaged. This is checked for every stream, so
+        // it also works when no decoder is open.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+            fail(QStringLiteral("damaged packet in stream %1").arg(packet->stream_index),
+                 AVERROR_INVALIDDATA);
+        }
         if (packet->stream_index == videoIndex) {
             const double tb = av_q2d(fc->streams[videoIndex]->time_base);
             v.videoPackets.append({packet->pts == AV_NOPTS_VALUE ? 0 : double(packet->pts) * tb,
@@ -217,15 +258,27 @@
         // packets from other streams are dropped.
         Decoder *d = packet->stream_index == video.stream && video.ctx ? &video
                      : packet->stream_index == audio.stream && audio.ctx ? &audio : nullptr;
-        if (d && avcodec_send_packet(d->ctx, packet) >= 0)
-            take(*d);
+        if (d) {
+            ++d->packets;
+            const int sent = avcodec_send_packet(d->ctx, packet);
+            if (sent >= 0)
+                take(*d);
+            else
+                fail(d->place(), sent);
+        }
         av_packet_unref(packet);
     }
+    // Any code but the end of the file means that packets after this point were not read.
+    if (status != AVERROR_EOF)
+        fail(QStringLiteral("cannot read on"), status);
     for (Decoder *d : {&video, &audio}) {
         if (d->ctx) {
             // A null packet puts the decoder into draining mode so it releases frames it still
-            // holds. Without this step the last frames would be missing.
-            avcodec_send_packet(d->ctx, nullptr);
+            // holds. Without this step the last frames would be missing. Frames are taken even if
+            // this reports a failure, since good ones may still be waiting.
+            const int sent = avcodec_send_packet(d->ctx, nullptr);
+            if (sent < 0)
+                fail(d->place(), sent);
             take(*d);
         }
     }
@@ -237,7 +290,8 @@
         v.error = QStringLiteral("unexpected sample format");
         return v;
     }
-    v.ok = true;
+    // A failure while reading or decoding has left its text in error.
+    v.ok = v.error.isEmpty();
     return v;
 }
 
